When the test for pressing a marker's digit twice fails on a position or on the document's settings section, it prints only the two compared values. Nothing tells which other markers were set or what the section held, so a leftover key and a section never erased look alike. A failure there should report the set markers and the section's contents, before and after leaving the document.

The checks after the presses compare single facts. Two of them compare `Markers[3].position` and `Markers[4].position` with the expected offsets. After another document is opened, two more compare the results of `SectionExists` and `ValueExists`, which are plain booleans. When one of the boolean checks fails, gtest prints that true was expected and false was found, or the reverse. That does not show whether the section still holds a marker key, holds only its `Date`, or was wrongly written again when the document was left.

The cause is that the evidence exists at that moment but is never put into the message. `TIniFile` can return a section as `key=value` strings through `ReadSectionValues`, and the ten markers are in `Markers`. I therefore add two small fixture helpers. `MarkersInMemory` lists the digits whose position is not negative, and `StoredSection` lists the entries of one section. Streaming raw `ReadSectionValues` output into each check would be shorter, but an absent section and a section without keys would probably print the same. `StoredSection` asks `SectionExists` first and says "no section" in the first situation and "no keys" in the second.

The moment of reading matters. Opening the other document saves the markers, and afterwards `Markers` probably belongs to that other document. For this reason I take the text `beforeLeaving` right after the presses, before the second `Open`, and do not try to rebuild it later. The two position checks print `beforeLeaving` alone. The two section checks print it together with the section as it stands after the document is left, so a reader can tell whether the wrong content was there already or arrived with the save. Both helpers only read, so the values being compared stay the same and so do the four expectations. Building the text on every pass of the loop costs a few lookups, which is negligible here.

Take a case that expects the section to be gone, and suppose that only its date is left behind. The present check reports that `SettingsIni->SectionExists(path)` is true where `c.sectionKept` is false, and nothing more. With the new text the same failure also prints, for a saved date of 10-Dec-26, "after leaving, in the settings: Date=10-Dec-26", which points at the erasing of the section and not at the marker key. Likewise, if marker 3 wrongly stays at 7 while marker 4 is at 13, the present message gives 7 against -1. The new one adds "in memory: 3=7 4=13", so it is clear at once that neither press nor load has disturbed marker 4.

No further test is needed for the helpers, since they produce only message text and no check depends on their wording. What has to keep holding is that each of the four comparisons still runs in every case with its present expected value. An unset marker reads -1, so the `>= 0` condition leaves it out of the list, and a document without any set marker prints "none" instead of an empty string that could be taken for a broken message.

@@ -57,6 +57,23 @@
   void Activate(int tab) {
     window.ActivateTab(tab);
     PCChange();
+  }
+  // For failure messages: the set markers in memory as " digit=offset", or " none".
+  std::string MarkersInMemory() const {
+    std::string shown;
+    for (int digit = 0; digit < 10; ++digit) {
+      const long position = Markers[digit].position;
+      if (position >= 0) shown += " " + std::to_string(digit) + "=" + std::to_string(position);
+    }
+    return shown.empty() ? " none" : shown;
+  }
+  // For failure messages: a document's section as " key=value"; a missing section and one
+  // without keys read differently.
+  std::string StoredSection(const std::string& path) const {
+    if (!SettingsIni->SectionExists(path)) return " no section";
+    std::string shown;
+    for (const std::string& entry : SettingsIni->ReadSectionValues(path)) shown += " " + entry;
+    return shown.empty() ? " no keys" : shown;
   }
   // The caret to a CurrentText offset, then a digit of the marker list.
   void Press(const char* command, int digit, size_t offset) {
@@ -110,12 +127,17 @@
     Open(name, text);
     for (const auto& p : c.presses) Press("SetMark", p.digit, p.offset);
     EXPECT_TRUE(lastSetMode);
-    EXPECT_EQ(Markers[3].position, c.positions[0]);
-    EXPECT_EQ(Markers[4].position, c.positions[1]);
+    // Taken now, as the markers in memory change with the document.
+    const std::string beforeLeaving = "before leaving, in memory:" + MarkersInMemory() +
+                                      "\nbefore leaving, in the settings:" + StoredSection(path);
+    EXPECT_EQ(Markers[3].position, c.positions[0]) << beforeLeaving;
+    EXPECT_EQ(Markers[4].position, c.positions[1]) << beforeLeaving;
     // Leaving the document for another tab is what writes its markers to the settings.
     Open("other" + name, "x\r\n");  // leaving the document saves its markers
-    EXPECT_EQ(SettingsIni->SectionExists(path), c.sectionKept);
-    EXPECT_EQ(SettingsIni->ValueExists(path, "3"), c.positions[0] >= 0);
+    const std::string afterLeaving =
+        beforeLeaving + "\nafter leaving, in the settings:" + StoredSection(path);
+    EXPECT_EQ(SettingsIni->SectionExists(path), c.sectionKept) << afterLeaving;
+    EXPECT_EQ(SettingsIni->ValueExists(path, "3"), c.positions[0] >= 0) << afterLeaving;
   }
 }
 
